After a long quiet spell, the first active slice gets a budget for the whole gap, so a limited transfer can start with a burst far above the limit. With a limit of 50 and a minute of quiet, that slice may move 3,000,000 bytes. Users on a shared line need a way to bound this for each direction. Let the integer option tags `downBurstMs` and `upBurstMs` say how many milliseconds' worth of the limit one active slice may grant, with values below 100 counting as 100. Without a positive value, budgets stay as they are today.

In `run`, `elapsed_` grows by `elapsedMs` on every slice, and an active slice turns the whole accumulated time into budgets through `budgetFor`. This is deliberate, because the comment there says the next active slice's budget covers the whole gap since the previous one. On average the limit is respected, but nothing in `run` bounds what one slice may grant after a long gap.

The numbers grow quickly. A limit is in KB/s, which equals bytes per millisecond, so a limit of 50 after 60,000 quiet milliseconds gives a budget of 3,000,000 bytes. After 5,368,710 ms, roughly an hour and a half, the product is 268,435,500. That is above `kUnlimitedBudget`, which is 268,435,455, so `budgetFor` returns the unlimited value and that slice runs with no limit at all. How much of this really moves in one slice probably depends on the connections and the socket buffers, but the budget does not stop it.

Some users will want the present behaviour, because a transfer that was held up may then catch up. Others set a limit to keep a shared line usable, and for them a burst is exactly what the limit should prevent. I therefore want an option, not a new default. The two directions have separate limits and separate carries, so each gets its own tag, `downBurstMs` and `upBurstMs`.

The option store already offers `getIntOption`, which returns false when there is no tag of that name. That lets me add the setting without a new field or accessor in `CoreOptions`. A tag that is missing, 0 or negative means no bound, and then the value from `budgetFor` is passed on unchanged. Someone who never sets the tags sees no difference.

The simplest implementation would clip `elapsed_` before calling `budgetFor`. I decide against it because the bytes saved from the previous active slice would still come on top, up to `kMaxSavedMs` worth of the limit. A bound of 100 ms could then grant almost 200 ms worth. Bounding the finished budget gives a promise that is easy to state: no active slice is granted more than the configured time's worth of its limit, saved bytes included.

I also do not want to put the bound into `budgetFor` itself. It is a public static function, and the tests call it directly with a limit, a time, a carry and an unspent count. It has no access to the options, and its results should remain a matter of arithmetic alone. Three small helpers in the anonymous namespace are enough: `burstBytes` works out the whole bytes a limit is worth over a time, `boundBurst` applies the tag to a budget, and `sliceBudget` calls `budgetFor` and then `boundBurst`, so both directions follow the same path.

Very small values need care. An idle pass of the task thread may pause for `TaskThread::kIdleSleepMs`, which is 30 ms. If the bound were shorter than the usual distance between active slices, every slice would lose part of its share and the transfer would settle well below its limit. I raise smaller positive values to `kMaxSavedMs`, which is 100 and already serves as the accepted small burst. A `static_assert` records that this floor must stay longer than the idle pause.

Take a limit of 50, 60,000 ms of accumulated time, and no carry or unspent bytes. Today the budget is 3,000,000. With the tag at 500 it becomes 25,000, and with the tag at 20 it becomes 5,000, because 20 counts as 100. For an ordinary slice of 30 ms the budget is 1,500 both today and with either value, so regular pacing is untouched.

Saved bytes show why the bound belongs on the total. With a limit of 50, 10 ms elapsed and 9,000 unspent bytes, `budgetFor` keeps 5,000 of those bytes and returns 5,500. A tag of 100 brings that to 5,000, while a tag of 500 leaves it at 5,500. Only part of the bytes that the previous slice did not use is given up here; the share for the 10 ms itself is still covered.

Very low limits have the opposite problem. With a limit of 0.004, 100 ms is worth 0.4 bytes, which truncates to 0. A bound of 0 would turn every whole byte that the carry has slowly built up back into nothing, and the connection would never move anything. `burstBytes` therefore returns at least 1. This cannot push the rate above the limit, because the bound only ever lowers what `budgetFor` has granted, so a budget of 0 stays 0.

A limit of 0 means unlimited and has no bytes per millisecond to multiply, so `boundBurst` returns the budget as it is in that case. When a real limit meets a budget that has reached `kUnlimitedBudget` through a long gap, the bound does apply. This is the case where it matters most. If the bound itself is larger than that value, the comparison leaves the budget alone, and the cast to `int` only happens for a bound below the budget, so it cannot overflow.

`getIntOption` takes the options mutex, and the task thread can pass again within the same millisecond. I avoid the lookup when the budget already fits into the smallest possible bound, since no tag value could lower it. A transfer that stays below its limit keeps saved bytes and may still cause a lookup on each active slice, which I consider cheap next to the socket work. In return, a changed tag takes effect on the next active slice without caching. One thing still has to be checked, namely that `getIntOption` is safe on an option store that has never been loaded, because a test could build a pool that way.

The bytes that the bound cuts off are given up. `receiveUnspent_` and `sendUnspent_` are still taken from what serving leaves of the actual budgets, so the cut part never reaches the next slice. Handing it on would only split the same burst over two slices. The fraction in the carry is kept, as it is below one byte and the next slice is bounded as well. `lineSpeedTimer_` goes on advancing by the full `elapsed_`, because it measures time and not granted bytes. The comments about the gap, the timer and the leftovers have to say this.

A test should run a pool with a limit of 50 through a long quiet time, then make one socket ready and look at the budget during serving. It should expect 3,000,000 after 60,000 ms without a tag, 25,000 with a tag of 500, and 5,000 with a tag of 20. Further cases should cover a negative tag, a limit of 0, a limit of 0.004 that still yields its byte, and one direction bounded while the other is not. The existing expectations for `budgetFor` should hold unchanged, since its code stays the same.

@@ -2,8 +2,10 @@
  * Runs the core's connection slices under the user's upload and download limits. run adds up the
  * elapsed time until lookAtSockets reports ready sockets. It then turns the limits into receive
  * and send budgets with budgetFor, carrying fractions of a byte and unspent bytes between active
- * slices. Next it serves the live connections through serviceAll and records what was left of the
- * budgets. On active slices it also advances a timer that periodically feeds the current rates
+ * slices. The option tags downBurstMs and upBurstMs can bound what one active slice is granted, so
+ * that a long quiet time does not end in a burst far above the limit. Next it serves the live
+ * connections through serviceAll and records what was left of the budgets.
+ * On active slices it also advances a timer that periodically feeds the current rates
  * through the two SpeedRings into the learned maximum speeds stored in the options. Byte totals of
  * removed connections are kept so that pool totals still include them.
  */
@@ -29,6 +31,47 @@
   if (!clocked) return;
   sent += static_cast<uint64_t>(clocked->getTotalSent() + clocked->getBytesSent());
   received += static_cast<uint64_t>(clocked->getTotalReceived() + clocked->getBytesReceived());
+}
+
+// Option tags that bound the burst of one active slice, for the download and the upload side: an
+// int, the milliseconds' worth of the limit that the slice may be granted at most. A tag that is
+// missing, 0 or negative sets no bound.
+constexpr const char* kDownBurstTag = "downBurstMs";
+constexpr const char* kUpBurstTag = "upBurstMs";
+
+// Smaller positive bounds count as this one. A bound shorter than the usual time between two active
+// slices would cut every slice's share and hold a transfer below its limit.
+constexpr int kLeastBurstMs = STSocketPool::kMaxSavedMs;
+static_assert(kLeastBurstMs > TaskThread::kIdleSleepMs,
+              "the least burst must cover the task thread's idle pause");
+
+// The whole bytes a limit is worth over ms milliseconds, but at least 1: a very low limit must
+// still get the single bytes that its carry adds up to. For example, a limit of 0.004 is worth 0.4
+// bytes in 100 ms, which counts as 1.
+double burstBytes(float limit, int ms) {
+  return std::max(1.0, std::trunc(static_cast<double>(limit) * ms));
+}
+
+// The budget, lowered to the burst that the tag allows. For example, with a limit of 50 and a tag
+// of 500, a budget of 3000000 becomes 25000, and one of 1500 stays.
+int boundBurst(const CoreOptions& options, const char* tag, float limit, int budget) {
+  // Without a limit there is nothing to measure a burst by.
+  if (limit == 0) return budget;
+  // No tag value could lower such a budget, so most short slices spare the locked lookup.
+  if (budget <= burstBytes(limit, kLeastBurstMs)) return budget;
+  int burstMs = 0;
+  if (!options.getIntOption(tag, burstMs) || burstMs <= 0) return budget;
+  double bound = burstBytes(limit, std::max(burstMs, kLeastBurstMs));
+  return budget > bound ? static_cast<int>(bound) : budget;
+}
+
+// One direction's budget for an active slice: what budgetFor grants, saved bytes included, within
+// the burst bound of that direction. The limit is passed by value, so the budget and its bound
+// come from the same limit even when another thread changes the option meanwhile.
+int sliceBudget(const CoreOptions& options, const char* burstTag, float limit, int64_t elapsedMs,
+                double& carry, int unspent) {
+  int budget = STSocketPool::budgetFor(limit, elapsedMs, carry, unspent);
+  return boundBurst(options, burstTag, limit, budget);
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
     carry = exact > 0 ? exact : 0;
     return 0;
   }
-  // A result at or above the unlimited value is reported as unlimited, and no fraction is kept.
+  // A result at or above the unlimited value is reported as unlimited, and no fraction is kept. A
+  // real limit gets there after a long quiet time, for example a limit of 50 after 5368710 ms; only
+  // a burst bound (boundBurst) keeps such a slice limited.
   if (bytes >= kUnlimitedBudget) {
     carry = 0;
     return kUnlimitedBudget;
@@ -115,14 +160,16 @@
   bool worked = false;
   try {
     // Quiet slices accumulate, so the next active slice's budget covers the whole gap since the
-    // previous one.
+    // previous one, or as much of it as the direction's burst bound allows when one is set.
     elapsed_ += elapsedMs;
     int ready = lookAtSockets();
     if (ready > 0) {
-      receiveBudget =
-          budgetFor(options_.getMaxDownload(), elapsed_, receiveCarry_, receiveUnspent_);
-      sendBudget = budgetFor(options_.getMaxUpload(), elapsed_, sendCarry_, sendUnspent_);
-      // The timer advances by the accumulated time and only on active slices.
+      receiveBudget = sliceBudget(options_, kDownBurstTag, options_.getMaxDownload(), elapsed_,
+                                  receiveCarry_, receiveUnspent_);
+      sendBudget = sliceBudget(options_, kUpBurstTag, options_.getMaxUpload(), elapsed_,
+                               sendCarry_, sendUnspent_);
+      // The timer advances by the accumulated time and only on active slices. It measures time, not
+      // granted bytes, so a burst bound does not shorten it.
       lineSpeedTimer_ += elapsed_;
       if (lineSpeedTimer_ > kLineSpeedPeriodMs) {
         updateLineSpeeds();
@@ -131,6 +178,8 @@
       worked = serviceAll(elapsedMs);
       // Whatever the serving left of each budget becomes the next active slice's saved bytes. An
       // unlimited leftover is cut down by the limit in budgetFor, or ignored when the limit is 0.
+      // Bytes that a burst bound cut off are not among them: they are given up, since saving them
+      // would only move the burst into the next slice.
       receiveUnspent_ = receiveBudget;
       sendUnspent_ = sendBudget;
       elapsed_ = 0;
